The pixel format tests confirm the 47 documented matches, but outside them they try only a handful of hand-picked numbers. A conversion that wrongly accepts some other Direct3D number, or a stencil or alpha check that looks at only part of a number, would pass unnoticed. A repeated row in the expected table could also hide a lost one. Please make the tests cover wide ranges of core and Direct3D numbers, plus codes that differ slightly from listed ones, and keep what is checked today. Workspace files store these numbers, so a stray match matters.

The format tests are strong on the positive side and thin on the negative side. `EveryPairConvertsBothWays` walks `kPairs` and checks both directions for each row. What must not convert is covered in `ValuesWithoutMatchGiveZero`, which tries four core values (0, 48, -1 and 1000) and six Direct3D numbers. Everything else is taken on trust.

That matters because `LuGfxFromD3DFormat` is documented as the exact inverse of `LuGfxToD3DFormat`, with `LU_PIXEL_FORMAT_DEFAULT` for a Direct3D format without a match. "Exact" is a claim about all the other numbers, not just about 47 of them. The core numbers are stored in workspace files, so a wrong match can do lasting harm.

Take number 82, which is `LU_D3DFMT_D32F_LOCKABLE`. Suppose the conversion starts to return 45, the core's R32F, for it. Core 45 still goes to 114 and 114 still goes back to 45, so the pair test passes. The present list of unmatched numbers holds 0, 75, 80, 101, 0xFFFFFFFF and one FourCC code, so it passes as well. With a sweep over the small numbers, 82 is tried, the expected table has no row for it, the expected result is 0, and 45 is a failure.

The second weakness is comparison of only part of a number. The stencil loop stops at 129, so a check that looked at only the low byte would give the right answer for every number it tries. Number 331 is 256 + 75 and shares its low byte with the stencil format 75. Today nothing asks about 331. With a sweep up to 1023 it is asked, and the expected answer is false.

The same reasoning applies to the alpha loop, which runs from -1 to 48. A 64-bit mask shifted without a range check could treat value 66 like value 2, which does carry alpha, and the present loop would not see it. I have no reason to think that the library works this way, but the test should be able to tell. I therefore run the alpha check over the same wide range as the forward conversion, from -1000 to 1000.

The third weakness is in the guard on the table itself. The comment says that it protects against a row being lost or added, but it checks only that there are 47 rows. If the last row, `{47, 116}`, were overwritten by a copy of the row above it, the count would still be 47 and each remaining row would still convert both ways. Core format 47 would simply no longer be tested. Comparing each row's `lu` with a running number that starts at 1 closes this, because the rows are already in ascending order. In that example the last row would carry 46 where 47 is expected.

This guard gains importance with the sweeps, because they take their expectations from `kPairs`. A small lookup, `ListedCoreFormat`, returns the core number that the table lists for a Direct3D number, or 0 when it lists none. Since 0 is also the value of `LU_PIXEL_FORMAT_DEFAULT`, the result can be compared directly with the converted number, without a special case for unmatched formats. The alternative would be a second handwritten list of everything that has no match, which would be long and could drift away from the first.

I do not want to derive the expectation from the library, for example by converting to the core and back and comparing. A stray match such as 82 to 45 would then be judged by the same code that has the fault. The plain numbers in the table remain the independent reference, which is what the opening comment of the file promises.

For the forward direction I do not need a lookup at all. The 47 valid values are already compared with their exact counterparts in the pair test, so the loop over unmatched values can skip 1 to 47 and expect `LU_D3DFMT_UNKNOWN` for the rest. The range from -1000 to 1000 contains all four values that are tried now, so no existing check is lost. Casting such numbers to `LuPixelFormatType` goes outside the enum's named values, but the present test already does that with -1 and 1000.

A sweep cannot reach the FourCC codes, which are large 32-bit numbers. Trying all 2^32 values would be far too slow for a unit test. Instead I flip each of the 32 bits of every listed number and ask the table what to expect. That covers codes that differ from a real one in a single place, where a careless comparison is most likely to slip.

The expectation there has to come from the lookup and not be a flat 0, because some neighbours are valid formats themselves. Flipping bit 26 of DXT1 turns the character '1' (0x31) into '5' (0x35), and DXT5 is core format 39. Likewise, 20 with its lowest bit flipped is 21, which is core format 2. Flipping bit 24 of DXT1 gives DXT0, which the table does not list, so the expected result is 0.

A few mistakes are further away than one bit, so I extend the handwritten list too. The lower-case spelling of DXT1 differs in three bits, and the byte-reversed form is what a mix-up of byte order would produce. DXT6 is the natural next number after the real family. All three must give the default format, and the six numbers already in that list stay.

For stencil I keep 73, 75, 79 and 83 as the only numbers that answer true, held in a set so that they can also be used as starting points. Setting any one bit from 7 to 31 on each of them must give false. None of the results can be another stencil number, since all four are below 128. In addition, every Direct3D number in `kPairs` must answer false: the core has no depth formats, and this brings the FourCC codes into the stencil check.

The cost is small: a few thousand cheap calls, no device and no new include, since `std::set` is already used here. The upper bound of 1024 includes three further numbers for each low byte, so a byte-wide comparison is caught more than once. Failures should say which number is wrong, so each loop either traces the value or streams the number or bit into the assertion. I expect all of this to hold for the library as it stands, because it follows from what its header promises. If one of the new checks did fail, it would point to a real stray match and not to a test that is too strict.

@@ -2,7 +2,8 @@
  * Pins down the translation between the core pixel formats and the Direct3D ones, the lists of
  * formats with alpha or stencil, and the copying of matrices between the two libraries. The
  * expected values are written out as plain numbers, so a change to an enum or to a conversion
- * table shows up as a failure. No device is involved.
+ * table shows up as a failure. Sweeps over the numbers around the listed ones make sure that
+ * nothing else converts or counts as a format with alpha or stencil. No device is involved.
  */
 #include "LuGfxFormat.h"
 
@@ -73,14 +74,38 @@
     {47, 116},
 };
 
+// The core values that the sweeps try, far past both ends of the enum.
+const int kFirstSweptValue = -1000;
+const int kLastSweptValue = 1000;
+
+// The sweeps over Direct3D numbers stop before this one. All formats that are not FourCC codes lie
+// below 256; the numbers above repeat their low bytes, so a comparison of one byte is noticed.
+const uint32_t kNumSweptD3DFormats = 1024;
+
+// The core number that the table lists for a Direct3D number, or 0 (the default format) when it
+// lists none.
+int ListedCoreFormat(uint32_t d3d)
+{
+    for (const FormatPair &pair : kPairs) {
+        if (pair.d3d == d3d) {
+            return pair.lu;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(LuGfxFormat, EveryPairConvertsBothWays)
 {
-    // Guards against a row being lost or added: the core formats run from 1 to 47 without a gap.
+    // Guards against a row being lost, added or repeated: the core formats run from 1 to 47
+    // without a gap, and the rows list them in that order.
     ASSERT_EQ(sizeof(kPairs) / sizeof(kPairs[0]), 47u);
+    int expected = 1;
     for (const FormatPair &pair : kPairs) {
         SCOPED_TRACE(pair.lu);
+        EXPECT_EQ(pair.lu, expected);
+        ++expected;
         EXPECT_EQ(uint32_t(LuGfxToD3DFormat(LuPixelFormatType(pair.lu))), pair.d3d);
         EXPECT_EQ(int(LuGfxFromD3DFormat(LuD3DFormat(pair.d3d))), pair.lu);
     }
@@ -88,16 +113,48 @@
 
 TEST(LuGfxFormat, ValuesWithoutMatchGiveZero)
 {
-    // 0 and 48 lie just outside the valid range of 1 to 47, and -1 and 1000 well outside it.
-    for (int value : {0, 48, -1, 1000}) {
+    // The valid range is 1 to 47, which the pairs above cover. Everything around it, from 0 and 48
+    // just outside to the far ends of the sweep, has no Direct3D format.
+    for (int value = kFirstSweptValue; value <= kLastSweptValue; ++value) {
+        if (value >= 1 && value <= 47) {
+            continue;
+        }
         SCOPED_TRACE(value);
         EXPECT_EQ(LuGfxToD3DFormat(LuPixelFormatType(value)), LU_D3DFMT_UNKNOWN);
     }
     // 75 is a format with a stencil buffer in the test below, yet it has no core counterpart and
     // so gives the default format.
-    for (uint32_t format : {0u, 75u, 80u, 101u, 0xFFFFFFFFu, LuMakeFourCC('A', 'T', 'I', '2')}) {
+    // The last three are DXT codes gone wrong: a number too high, lower case, and reversed bytes.
+    for (uint32_t format : {0u, 75u, 80u, 101u, 0xFFFFFFFFu, LuMakeFourCC('A', 'T', 'I', '2'),
+                            LuMakeFourCC('D', 'X', 'T', '6'), LuMakeFourCC('d', 'x', 't', '1'),
+                            LuMakeFourCC('1', 'T', 'X', 'D')}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(LuGfxFromD3DFormat(LuD3DFormat(format)), LU_PIXEL_FORMAT_DEFAULT);
+    }
+}
+
+TEST(LuGfxFormat, SmallD3DNumbersFollowTheTable)
+{
+    // Depth, vertex and index formats lie between the listed numbers, so a stray match for one of
+    // them fails here even though every listed pair still converts.
+    for (uint32_t format = 0; format < kNumSweptD3DFormats; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(int(LuGfxFromD3DFormat(LuD3DFormat(format))), ListedCoreFormat(format));
+    }
+}
+
+TEST(LuGfxFormat, OneBitNeighboursFollowTheTable)
+{
+    // The FourCC codes are too large for a sweep, so each listed number is tried with every single
+    // bit flipped. Some neighbours are formats themselves: DXT1 with bit 26 flipped is DXT5. The
+    // table therefore decides what to expect.
+    for (const FormatPair &pair : kPairs) {
+        SCOPED_TRACE(pair.lu);
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t format = pair.d3d ^ (1u << bit);
+            EXPECT_EQ(int(LuGfxFromD3DFormat(LuD3DFormat(format))), ListedCoreFormat(format))
+                << "bit " << bit;
+        }
     }
 }
 
@@ -105,16 +162,29 @@
 {
     const std::set<int> alpha = {2,  6,  7,  9,  10, 12, 13, 16, 17, 18, 22, 23,
                                  25, 27, 31, 32, 35, 36, 37, 38, 39, 44, 47};
-    // The loop goes one past each end of the enum, so values that are no format must report no
+    // The loop goes far past each end of the enum, so values that are no format must report no
     // alpha.
-    for (int value = -1; value <= 48; ++value) {
+    for (int value = kFirstSweptValue; value <= kLastSweptValue; ++value) {
         SCOPED_TRACE(value);
         EXPECT_EQ(LuGfxFormatContainsAlpha(LuPixelFormatType(value)), alpha.count(value) == 1);
     }
-    for (uint32_t format = 0; format < 130; ++format) {
-        SCOPED_TRACE(format);
-        const bool stencil = format == 73 || format == 75 || format == 79 || format == 83;
-        EXPECT_EQ(LuGfxDoesFormatHaveStencilBuffer(format), stencil);
+    const std::set<uint32_t> stencil = {73, 75, 79, 83};
+    for (uint32_t format = 0; format < kNumSweptD3DFormats; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(LuGfxDoesFormatHaveStencilBuffer(format), stencil.count(format) == 1);
+    }
+    // The four numbers are below 128, so one more bit from 7 up always makes another number, which
+    // has no stencil buffer.
+    for (uint32_t format : stencil) {
+        SCOPED_TRACE(format);
+        for (int bit = 7; bit < 32; ++bit) {
+            EXPECT_FALSE(LuGfxDoesFormatHaveStencilBuffer(format | (1u << bit))) << "bit " << bit;
+        }
+    }
+    // The core has no depth formats, so no listed number has a stencil buffer. This takes in the
+    // FourCC codes, which lie beyond the sweep.
+    for (const FormatPair &pair : kPairs) {
+        EXPECT_FALSE(LuGfxDoesFormatHaveStencilBuffer(pair.d3d)) << pair.lu;
     }
 }
 
